The score table's header texts and player names only line up at the default header and row heights. With other configured heights, header texts leave the header's middle and names no longer level with their scores. Both should follow the configured heights, leaving the default layout unchanged.

PlanScoreHistory takes the header height e and the row height c from its metrics, but several vertical text positions ignore the value that governs them. The total heading and the game headings are centred at c / 2 - 1, which is derived from the row height although these texts stand in the header. The label "用户名" has its top at the constant kHeaderTextTop, and each player name has its top at e + kNameTop + c * row. The constants 5 and 7 suit a 12-pixel font only in a header of 22 and a row of 26. The heights are frame properties, so a configuration may well supply others.

With a header of 22 and rows of 40, the headings are centred at 19, so a 12-pixel text spans 13 to 25 and crosses the header's lower edge at 22. In the first row the numbers are centred at 42 while the name's top is 29. DrawTextCentred places a text at y minus half its size, so the numbers start at 36, seven pixels below the name. With the new calculation the headings are centred at 12 and the name also starts at 36. With a header of 30 and rows of 26, the headings move from 12 to 16 and the label's top from 5 to 9.

I derive the positions from e, from the row's existing middle and from kScoreFontSize, which makes both constants unnecessary. Scaling the constants with the heights would be wrong, because the font size does not scale. Centring the names with the centred flag would also centre them horizontally and lose the left margin. The headings stay one pixel below the exact middle, because that gives the 12 they have at the default heights.

A test should pin the defaults first: label top 5, headings at 12, first name top 29. It should then vary the header height and the row height separately, and check that the headings ignore the row height and that a name's top is 6 above its row's middle. A header lower than 11 gives the label a negative top; the text cannot fit there in any case, and this keeps it centred.

@@ -18,8 +18,6 @@
 
 constexpr int32_t kScoreFontSize = 12;
 constexpr int32_t kNameLeft = 9;
-constexpr int32_t kHeaderTextTop = 5;
-constexpr int32_t kNameTop = 7;
 
 // A name as plain text: the board's texts are read as markup, so an opening
 // bracket in a player's name becomes its full-width form.
@@ -67,14 +65,17 @@
         plan.horizontalLines.push_back(e + k * c);
     }
 
-    plan.header.push_back({"用户名", kNameLeft, kHeaderTextTop, false});
+    // The header texts depend on the header's height alone, not on the rows'. The centred ones lie
+    // one pixel below its middle: a header of 22 puts them at 12 and the top of the label at 5.
+    const int32_t headerTextMiddle = e / 2 + 1;
+    plan.header.push_back({"用户名", kNameLeft, (e - kScoreFontSize) / 2, false});
     plan.header.push_back(
-        {silverRoom ? "总银子" : "总积分", kScoreNameColumn + d / 2, c / 2 - 1, true});
+        {silverRoom ? "总银子" : "总积分", kScoreNameColumn + d / 2, headerTextMiddle, true});
     // The newest game comes first: a counter of 5 heads the columns with games 5, 4, 3 and so on.
     // A counter of 0 adds none.
     for (int32_t i = 0; i < games; ++i) {
         plan.header.push_back({FormatString("第%d局", g - i),
-                               kScoreNameColumn + d / 2 + d * (i + 1), c / 2 - 1, true});
+                               kScoreNameColumn + d / 2 + d * (i + 1), headerTextMiddle, true});
     }
 
     // Rows are counted apart from chairs so that the table closes up: if chair 1 is empty, chair 2
@@ -88,7 +89,8 @@
         // With a header of 22 and rows of 26, the middles lie at 35, 61, 87 and so on.
         const int32_t middle = e + c / 2 + c * row;
         plan.body.push_back(
-            {PlainName(names[size_t(chair)]), kNameLeft, e + kNameTop + c * row, false});
+            // Half a text above the middle, where the centred numbers of the row start too.
+            {PlainName(names[size_t(chair)]), kNameLeft, middle - kScoreFontSize / 2, false});
         plan.body.push_back({FormatString("%lld", static_cast<long long>(history.totals[chair])),
                              kScoreNameColumn + d / 2, middle, true});
         for (int32_t i = 0; i < games; ++i) {
